The package rebuild tests check one compiler launch at a time and compare only the contents of a package that is put back. A package restored with a fresh timestamp would pass, yet later runs would take it for current and never rebuild it. We need coverage that the restored package keeps its old stamp. We also need coverage of consecutive runs: a failed compile is tried again, an interrupted run is made good by a later one, a change to either of two outputs triggers a rebuild, and a current package is left alone.

FPackageRebuild exists because the engine's compiler builds only packages whose file is missing. An overtaken package is therefore moved aside before the compiler starts, and afterwards it is either removed or put back. The promise to the user spans several runs: once the sources have changed, the package remains due for a rebuild until some run really produces a new one. A test that looks at one launch in isolation cannot check that promise.

The existing checks after Finish compare Contents of the package and of the aside file with the table, and then the log lines. The test for a rebuild that ends without Finish does the same once the object is gone. Both establish that the bytes "old" are back under the right name. Neither looks at when the restored file claims to have been written, and that is what the next Prepare goes by when the run itself wrote nothing.

A concrete example shows the gap. Suppose the package in the abandoned case has write number 1 and the output has number 2. The compiler then leaves "new" as write 3. If the old package came back as a fresh copy, it would be write 4 with the contents "old". The present comparison sees "old" equal to "old" and passes. The next run, however, would compare 4 with the output's 2, decide that the package is current, and leave the user with an outdated package and no message.

With the stamp compared as well, the same example gives write 4 against the remembered write 1, so the check fails. Putting the file back by a rename carries the stamp along, so the stamps are equal and the check passes. I expect the program to satisfy this today, because the interface describes moving the file, and the in-memory file manager documents that renames keep the stamp.

For this I want a small helper, StampOf, next to the other helpers that read the state of the files. It returns the FFileStamp of a path, or a default one when no file is there. FFileStamp already defines equality, so EXPECT_EQ works on it directly. I prefer this to comparing the Version field of the fake's entries, because the stamp is what the production interface offers and what the rebuild itself can ask for.

In the Finish test, the old package starts in one of two places: under its own name when Prepare moves it, or under the aside name when an interrupted run left it. The stamp has to be taken before Prepare from whichever place applies, so c.How selects the path. The later comparison applies only to rows that want "old" in place. Rows that expect "new" must not have the old stamp, and the row whose package cannot be put back has no package there at all.

The test of a rebuild that ends without Finish needs the same treatment, since the destructor is a separate route to putting the package back. There I take the stamp right after stocking the files and compare it after the try block, when the object is certainly gone. The row that finishes successfully wants "new" and skips the comparison.

Stamps alone still leave the sequence of runs to inference, so I also want a test that plays the runs out. Each case starts with "old" built after its output and then lists several runs. Every run creates its own FPackageRebuild and its own FReport over the same FMemoryFileManager, so nothing but the files passes from one run to the next. That matches separate processes, and it is why one object reused across runs would not do: its Prepare works only once.

I pass false to Prepare for the flag that says the run wrote output. With true, the flag would cause the move by itself and the stamps would never be consulted. With false, the first failed run finds the output newer than "old", moves the package and puts it back. The second run finds the same relation, because the stamp came back with the file, and moves it again. The third run succeeds, and the package then reads "run 3". The fourth run finds nothing newer and logs nothing.

The compiler in the test has to behave like the real one in the respect that matters, so it writes a package only when none is in place. Without that condition, the fourth run would write its own package even though nothing was due, and "run 3" would turn into "run 4". Naming the contents after the run that built them makes that difference visible, where a plain "new" would hide it.

An interruption needs care, because the interface says that it ends the process without unwinding, while a C++ test cannot leave the scope without running the destructor. Leaking the object on purpose would probably upset a leak checker. Instead I copy the fake's file map and the log lines while the object is still alive, and put the map back after the destructor has run. The write counter of the fake keeps going, so later writes still get higher numbers than earlier ones.

I restore that copy only for interrupted runs. For the other endings, the files and lines are read after the object is gone, so a destructor that acted again after Finish would still be caught. After an interrupted run, the expected state is no package and "old" aside. The next run takes that file up without logging a move, so a failed compile logs only KeptLine, and a second interruption logs nothing. After two interruptions, a successful third run leaves "run 3" and no aside file.

The last case deals with more than one output path. Every run passes both Output and OtherOutput, but OtherOutput does not exist until a case writes it, so most runs also show that a missing path does no harm. In the last case, the first run finds only the second path newer, and the second run finds only the first path newer. A loop that looked at just one end of the list would fail one of the two.

One sequence I deliberately leave out is an interruption after the compiler has written part of a package, since the contract for that mixes two questions and would distract from this one. What the tests should pin down is the stamp of a restored package, the state and the log lines after each run, and the quiet run after a success. The program itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
   // contents are "-".
   std::string Bytes;
   return Files.GetFile(F(Path), Bytes) ? Bytes : "-";
+}
+
+// The file's stamp, or a default one when there is no file. A rename carries the stamp along and a
+// write makes a new one, so it tells a file that was moved from a copy with the same contents.
+FFileStamp StampOf(FMemoryFileManager& Files, const char* Path) {
+  FFileStamp Stamp;
+  return Files.FileStamp(F(Path), Stamp) ? Stamp : FFileStamp();
 }
 
 // Entries keep the order in which they were logged, so a comparison with this list checks the
@@ -171,6 +178,8 @@
       StockSystem(Files, "old", "-", EOutput::AfterPackage);
     else
       StockSystem(Files, "-", "old", EOutput::AfterPackage);
+    // Taken before Prepare, from the place where the old package starts out.
+    const FFileStamp OldStamp = StampOf(Files, c.How == EAside::Moved ? Package : Aside);
     FReport Report;
     FPackageRebuild Rebuild(Files, F(Folder), F("MyMod"), Report);
     Rebuild.Prepare(true, {F(Output)});
@@ -199,6 +208,11 @@
     EXPECT_FALSE(Rebuild.HoldsOldPackage()) << c.name;
     EXPECT_EQ(Contents(Files, Package), c.WantPackage) << c.name;
     EXPECT_EQ(Contents(Files, Aside), c.WantAside) << c.name;
+    // With a later stamp the old package would pass for one built after the outputs, and the next
+    // run would not rebuild it.
+    if (std::string(c.WantPackage) == "old") {
+      EXPECT_EQ(StampOf(Files, Package), OldStamp) << c.name;
+    }
     const std::vector<std::string> All = Lines(Report);
     // Only the lines after Prepare's are compared: for a moved package PrepareLines is 1, so the
     // first line is skipped.
@@ -226,6 +240,7 @@
   for (const FCase& c : Cases) {
     FMemoryFileManager Files;
     StockSystem(Files, "old", "-", EOutput::AfterPackage);
+    const FFileStamp OldStamp = StampOf(Files, Package);
     // Report and Files live outside the try block, so they can still be read once Rebuild is gone.
     FReport Report;
     try {
@@ -239,9 +254,89 @@
       if (c.bFinishFirst) Rebuild.Finish(true);
     } catch (const std::runtime_error&) {
     }
+    // The destructor, too, has to put back the very file, still older than the output.
+    if (std::string(c.WantPackage) == "old") {
+      EXPECT_EQ(StampOf(Files, Package), OldStamp) << c.name;
+    }
     EXPECT_EQ(Contents(Files, Package), c.WantPackage) << c.name;
     EXPECT_EQ(Contents(Files, Aside), c.WantAside) << c.name;
     EXPECT_EQ(Lines(Report), c.WantLines) << c.name;
+  }
+}
+
+// How one run of the program ends, once Prepare is done.
+// Interrupted: the process is gone before the compiler left anything.
+enum class ERunEnd { Compiled, CompileFailed, Interrupted };
+
+// Each run has an object of its own, so the files are all that one run hands to the next.
+TEST(PackageRebuild, ThePackageStaysDueUntilARunBuildsIt) {
+  // Missing until a case writes it, unlike Output, which is stocked for every case.
+  const char* const OtherOutput = "Game/MyMod/Classes/B.uc";
+  struct FRun {
+    // An output written since the run before, or null. Prepare is told of no write, so the stamps
+    // alone have to show it.
+    const char* Written;
+    ERunEnd End;
+    const char* WantPackage;  // after the run; "run 2" is the package that the second run built
+    const char* WantAside;
+    std::vector<std::string> WantLines;  // of this run alone
+  };
+  struct FCase {
+    const char* name;
+    std::vector<FRun> Runs;
+  };
+  // A leftover is taken up without a line, so MovedLine is missing in the run after an interrupted
+  // one.
+  const std::vector<FCase> Cases = {
+      {"a failed compile is tried again until one succeeds",
+       {{Output, ERunEnd::CompileFailed, "old", "-", {MovedLine, KeptLine}},
+        {nullptr, ERunEnd::CompileFailed, "old", "-", {MovedLine, KeptLine}},
+        {nullptr, ERunEnd::Compiled, "run 3", "-", {MovedLine}},
+        {nullptr, ERunEnd::Compiled, "run 3", "-", {}}}},
+      {"an interrupted run, then a failed compile",
+       {{Output, ERunEnd::Interrupted, "-", "old", {MovedLine}},
+        {nullptr, ERunEnd::CompileFailed, "old", "-", {KeptLine}},
+        {nullptr, ERunEnd::Compiled, "run 3", "-", {MovedLine}}}},
+      {"two interrupted runs in a row",
+       {{Output, ERunEnd::Interrupted, "-", "old", {MovedLine}},
+        {nullptr, ERunEnd::Interrupted, "-", "old", {}},
+        {nullptr, ERunEnd::Compiled, "run 3", "-", {}}}},
+      {"either of two outputs calls for a rebuild",
+       {{OtherOutput, ERunEnd::Compiled, "run 1", "-", {MovedLine}},
+        {Output, ERunEnd::Compiled, "run 2", "-", {MovedLine}},
+        {nullptr, ERunEnd::Compiled, "run 2", "-", {}}}},
+  };
+  for (const FCase& c : Cases) {
+    FMemoryFileManager Files;
+    StockSystem(Files, "old", "-", EOutput::BeforePackage);
+    int Number = 0;
+    for (const FRun& Run : c.Runs) {
+      const std::string Where = std::string(c.name) + ", run " + std::to_string(++Number);
+      const bool bInterrupted = Run.End == ERunEnd::Interrupted;
+      if (Run.Written) {
+        ASSERT_TRUE(Files.WriteFile(F(Run.Written), "class Changed;")) << Where;
+      }
+      FReport Report;
+      decltype(Files.Files) FilesAtEnd;
+      std::vector<std::string> LinesAtEnd;
+      {
+        FPackageRebuild Rebuild(Files, F(Folder), F("MyMod"), Report);
+        Rebuild.Prepare(false, {F(Output), F(OtherOutput)});
+        // Like ucc make, which builds only a package whose file is missing.
+        if (Run.End == ERunEnd::Compiled && !Files.FileExists(F(Package))) {
+          ASSERT_TRUE(Files.WriteFile(F(Package), "run " + std::to_string(Number))) << Where;
+        }
+        if (!bInterrupted) Rebuild.Finish(Run.End == ERunEnd::Compiled);
+        FilesAtEnd = Files.Files;
+        LinesAtEnd = Lines(Report);
+      }
+      // An interrupt runs no destructor, so what the destructor did here is undone. The other runs
+      // are checked with its effects, of which there must be none after Finish.
+      if (bInterrupted) Files.Files = FilesAtEnd;
+      EXPECT_EQ(Contents(Files, Package), Run.WantPackage) << Where;
+      EXPECT_EQ(Contents(Files, Aside), Run.WantAside) << Where;
+      EXPECT_EQ(bInterrupted ? LinesAtEnd : Lines(Report), Run.WantLines) << Where;
+    }
   }
 }
 
